The helper that reads back stored telephone entries gives their texts but not their marks, so a mark saved on the wrong entry passes any comparison made with it. Add test coverage that marks in the file stay with their entries after storing, inserting and deleting.

`stored_entries` returns what `test::stored_texts` gives for `KIND_TELEPHONE`: the texts in list order, with `FIELD_END` as '|' and `LINE_BREAK` as '/'. The mark is not in the text. It is `mark_bit` in the entry's index word, so a comparison through `stored_entries` cannot see it. That matters most when the index shifts, because an insertion moves the later words down, and a deletion can also give another entry a new record number while its flag bits have to stay.

I add a second reader beside the first one, built on `test::for_each_stored_entry`, which hands over both the index word and the text. It writes the text with `test::shown_text`, so the notation stays the same, and puts '*' in front of a marked entry. The `heads` option of `stored_texts` looks close, but it reports `group_head_bit`, which is a different flag. Changing `stored_entries` itself would alter the expected values of comparisons that are only about text, so I leave it alone.

Take entries A, B, C and D, with F7 typed once for B and D and twice for C. `stored_entries` gives A, B, C, D whichever of them carry the mark. The new reader gives A, *B, C, *D, and the second F7 on C has taken its mark off again. If the bit landed on C instead of B, the first result would be unchanged and the second would differ.

The test should pin down the two index shifts as well. Storing an unmarked AA puts it between A and B, so the file should read A, AA, *B, C, *D. Deleting B through menu item 5 should then leave A, AA, C, *D. The deletion needs `run_with_stand_ins`, so the test belongs among the menu tests. Four Shift+Down keys reach B: the first opens the page, and the next three select A, AA and B. I expect no change to the program, since `mark_bit` is documented as part of the index word.

@@ -45,6 +45,15 @@
 // The entries of the telephone file in dir, in list order, with
 // FIELD_END as '|' and LINE_BREAK as '/'.
 std::vector<std::string> stored_entries(const TempDir& dir) { return test::stored_texts(dir.path, KIND_TELEPHONE); }
+
+// The same with a '*' in front of every marked entry.
+std::vector<std::string> stored_with_marks(const TempDir& dir) {
+    std::vector<std::string> out;
+    test::for_each_stored_entry(dir.path, KIND_TELEPHONE, [&out](uint16_t word, const uint8_t* text) {
+        out.push_back(((word & mark_bit) != 0 ? "*" : "") + test::shown_text(text));
+    });
+    return out;
+}
 
 bool input_form_open() { return row_text(32, 4, 19) == "D A T A   I N P U T"; }
 
@@ -507,6 +516,18 @@
     run_with_stand_ins(dir, "F1 F6", {4});
     EXPECT_FALSE(stand_ins.asked[0].entry_shown);
     EXPECT_FALSE(input_form_open());
+}
+
+TEST(TelephoneMenu, MarksInTheFileStayWithTheirEntries) {
+    TempDir dir;
+    run_keys(dir.path, "F1 F2 'A' F4 'B' F7 F4 'C' F7 F7 F4 'D' F7 F4");
+    EXPECT_EQ(stored_with_marks(dir), (std::vector<std::string>{"A", "*B", "C", "*D"}));
+    // An unmarked entry stored in front of the marked ones.
+    run_keys(dir.path, "F1 F2 'AA' F4");
+    EXPECT_EQ(stored_with_marks(dir), (std::vector<std::string>{"A", "AA", "*B", "C", "*D"}));
+    // DELETE of B, the third entry.
+    run_with_stand_ins(dir, "F1 S-Down S-Down S-Down S-Down F6", {5});
+    EXPECT_EQ(stored_with_marks(dir), (std::vector<std::string>{"A", "AA", "C", "*D"}));
 }
 
 TEST(TelephoneMenu, CodeGoesIntoTheSearchTextOrTheForm) {
